The logging tests leave much of the window-mode error collection unchecked. No test reads the collected text, clears it, overfills the collector or stops it while it still holds errors. The memory sink's cap is tried only far beyond its limit, never with text that fills it exactly. The report hook is also left pointing at dead locals if an exception leaves the last test early. Please cover these cases, together with warnings just below an error-level sink, and make hook removal reliable. Users depend on this report after a failed run, so a regression should fail here.

The error report is the end of a chain. An error line goes to the global logger, an error-level memory sink capped at 1024 characters keeps it, and after the run the report hook shows a text if anything was kept. The tests touch each link, but mostly at one comfortable point. I want them to pin the places where a small mistake would change what a user sees.

The last test is the only one that drives the chain as a whole. It logs an info line, sees that nothing is collected, logs an error, sees that something is, and then counts how often the hook runs. It never calls `CollectedErrors` or `ClearCollectedErrors`. A collector that stored the wrong lines, or stored them in the wrong order, would still pass, because `HasCollectedErrors` only says that there is something.

The level is also tested loosely there. Info is two levels below error, so a collector that admitted warnings would pass. `IsEnabledFollowsTheSinks` has the same gap: with an error-level sink it asks about `llDebug` and `llError`, but not about `llWarn`, the nearest level that must be refused. I add `llWarn` and `llFatal` there, and after the removal I ask about `llFatal` again, since a logger whose only sink is gone should take nothing.

The cap has a boundary that the present cases do not reach. One test compares the size with 1024 after far more text than that, and the other appends ten entries to a sink of 100 characters. Both always end in a cut text. The declared rule is that cutting starts when the text grows beyond the cap, so a text of exactly the cap must stay whole. A comparison that is wrong by one would go unnoticed today.

The arithmetic for that boundary is simple. The time text has 23 characters, the tab makes 24, and CRLF adds 2. With a cap of 100, a line of 74 characters gives 24 + 74 + 2 = 100 and must come back without dots. A line of 75 characters gives 101, so the result must be six dots followed by the last 94 characters, which is 100 again. Those 94 characters include the whole line, its CRLF and the tab before it, so the test can still compare the ending exactly.

The cap counts characters and not bytes, and that deserves its own boundary case. Seventy-four copies of the two-byte character `\xC3\xA9` make an entry of 100 characters but 174 bytes. A sink that compared bytes with the cap would cut it, although the text fits. The existing multi-byte test cannot show this, because its ten entries are over the cap by either measure. After the full entry I append one short line, which has to push the text over the limit and bring the dots in.

That case needs the same counting loop as `CappedMemorySinkNeverSplitsACharacter`. I move the loop into a helper, `CountChars`, and let the old test call it. The rule stays the same: every byte counts except those of the form 10xxxxxx. The old check still expects 100 characters, and the check on the byte after the dots is untouched.

The memory sink's `Clear` is checked only for leaving an empty text. The collector depends on more than that, because it is cleared after each report and then goes on collecting. I therefore append one more line after clearing. `[error]\tthree` has 13 characters, so the sink must then hold 24 + 13 + 2 = 39 characters and end with that line. The size rules out any remainder of the two earlier lines.

The hook is a separate weakness. The last test installs a lambda that captures `shown` and `shownText` by reference, and removes it in its final statement. If an exception leaves the body before that, the hook survives with references to dead locals, and a later test that shows a report would call it. With several tests now installing a hook, repeating that pattern would multiply the risk. A small class that installs the hook in its constructor and removes it in its destructor solves this for all of them. A plain helper function would still rely on each test reaching its end.

The recorder keeps every shown text in a vector instead of a counter and the latest text. One comparison then checks the number, the content and the order of the reports. For the existing test, the values 1 and `Convert Has Exception.` become a vector with that single element, and it is compared both after the first show and after the second. Nothing is loosened. The removal installs `nullptr`, as the test does now, because `TAppHooks` has no getter for this hook that would allow an earlier one to be restored.

I considered stopping the collection in the same destructor. That would call `StopErrorCollection` a second time in tests that stop it themselves in order to check the state afterwards. Whether a second stop is harmless would still have to be checked, so the tests stop the collection explicitly. They use EXPECT checks, which do not leave the body when they fail.

Four new cases then cover the collection itself. The first logs an error before the start, then a warning, an error and a fatal line. Today a collected warning would go unseen; now the collector must still be empty after it. The text must then contain `[error]\tfirst` before `[fatal]\tsecond`, and neither the early error nor the warning. I search for these parts instead of matching the entire text, because the exact line layout is already the concern of the memory sink's own test.

The second case clears one error and asks for a report titled `Run 1`, which must not appear. A later error is shown as `Run 2`, and one logged after that as `Run 3`, so the recorder must hold exactly those two titles. This proves that neither clearing nor showing ends the collection. The third case logs twenty long errors and expects exactly `kMaxLength` characters, leading dots, the newest failure present and the first one gone. All its text is ASCII, so the byte size equals the character count.

The last case stops the collection while an error is still held. The collected text must be empty at once, an error logged afterwards must not appear in it, and a request for the report must show nothing. I do not test starting the collection again with leftovers, because the declaration says nothing about it. No check depends on the clock beyond the fixed width of the time text, and only the tests change, so the program behaves as before.

@@ -2,13 +2,16 @@
  * Tests the logging layer. Loggers pass each line to the sinks whose level admits it. A file sink
  * time-stamps lines with CRLF endings and reopens the file by name, and a memory sink can be
  * capped in characters. Error collection feeds the error report hook. Loggers are looked up by a
- * name that ignores case, and the global logger and the report hook are shared process state, so
- * the last test puts the hook back.
+ * name that ignores case. The global logger and the report hook are shared process state, so each
+ * error collection test stops its collection, and an ErrorReportRecorder removes its hook.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "UAppHooks.h"
@@ -29,6 +32,26 @@
   // Records each text exactly as the logger hands it over, so tests see the "[level]\ttext" form
   // without a time stamp.
   void Append(std::string_view text) override { Lines.emplace_back(text); }
+};
+
+// Counts characters by skipping UTF-8 continuation bytes, those of the form 10xxxxxx.
+size_t CountChars(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Installs an error report hook that records each text it is asked to show. The destructor removes
+// the hook, so that later tests do not call one that refers to a finished test's recorder.
+class ErrorReportRecorder {
+ public:
+  std::vector<std::string> Shown;
+  ErrorReportRecorder() {
+    TAppHooks::SetShowErrorReport([this](const std::string& m) { Shown.push_back(m); });
+  }
+  ~ErrorReportRecorder() { TAppHooks::SetShowErrorReport(nullptr); }
+  ErrorReportRecorder(const ErrorReportRecorder&) = delete;
+  ErrorReportRecorder& operator=(const ErrorReportRecorder&) = delete;
 };
 }  // namespace
 
@@ -59,10 +82,13 @@
   error.SetLevelError();
   logger.AddAppender(&error);
   EXPECT_FALSE(logger.IsEnabled(llDebug));
+  EXPECT_FALSE(logger.IsEnabled(llWarn));  // the nearest level the sink refuses
   EXPECT_TRUE(logger.IsEnabled(llError));
+  EXPECT_TRUE(logger.IsEnabled(llFatal));
   logger.RemoveAppender(&error);
   logger.Error("after removal");
   EXPECT_TRUE(error.Lines.empty());
+  EXPECT_FALSE(logger.IsEnabled(llFatal));  // the only sink is gone
 }
 
 TEST(LoggingTest, LoggerNamesIgnoreCase) {
@@ -163,6 +189,10 @@
   EXPECT_TRUE(std::regex_match(sink.GetText(), text)) << sink.GetText();
   sink.Clear();
   EXPECT_EQ(sink.GetText(), "");
+  // A cleared sink goes on taking lines: 24 characters for time and tab, 13 of text, 2 for CRLF.
+  sink.Append("[error]\tthree");
+  EXPECT_EQ(sink.GetText().size(), 39u);
+  EXPECT_THAT(sink.GetText(), ::testing::EndsWith("\t[error]\tthree\r\n"));
 }
 
 TEST(LoggingTest, CappedMemorySinkKeepsExactlyTheCapWithSixDots) {
@@ -181,31 +211,54 @@
   EXPECT_EQ(text.substr(text.size() - last.size() - 2), last + "\r\n");
 }
 
+TEST(LoggingTest, MemorySinkIsCutOnlyBeyondTheCap) {
+  // An entry takes 24 characters for time and tab, its text, and 2 for CRLF, so 74 characters of
+  // text fill a cap of 100 exactly.
+  TMemoryLogAppender sink(100);
+  const std::string full(74, 'x');
+  sink.Append(full);
+  EXPECT_EQ(sink.GetText().size(), 100u);
+  EXPECT_THAT(sink.GetText(), ::testing::Not(::testing::StartsWith("......")));
+  EXPECT_THAT(sink.GetText(), ::testing::EndsWith("\t" + full + "\r\n"));
+  // One character more is beyond the cap: the dots and the last 94 characters remain.
+  sink.Clear();
+  sink.Append(full + "y");
+  EXPECT_EQ(sink.GetText().size(), 100u);
+  EXPECT_THAT(sink.GetText(), ::testing::StartsWith("......"));
+  EXPECT_THAT(sink.GetText(), ::testing::EndsWith("\t" + full + "y\r\n"));
+}
+
+TEST(LoggingTest, MemorySinkCapCountsCharactersNotBytes) {
+  TMemoryLogAppender sink(100);
+  std::string full;
+  for (int i = 0; i < 74; ++i) full += "\xC3\xA9";
+  sink.Append(full);
+  // 174 bytes, but only the 100 characters that the cap allows.
+  EXPECT_EQ(sink.GetText().size(), 174u);
+  EXPECT_EQ(CountChars(sink.GetText()), 100u);
+  EXPECT_THAT(sink.GetText(), ::testing::EndsWith("\t" + full + "\r\n"));
+  sink.Append("z");
+  EXPECT_EQ(CountChars(sink.GetText()), 100u);
+  EXPECT_THAT(sink.GetText(), ::testing::StartsWith("......"));
+  EXPECT_THAT(sink.GetText(), ::testing::EndsWith("\tz\r\n"));
+}
+
 TEST(LoggingTest, CappedMemorySinkNeverSplitsACharacter) {
   TMemoryLogAppender sink(100);
   for (int i = 0; i < 10; ++i) sink.Append("\xC3\xA9\xC3\xA9\xC3\xA9 \xE2\x82\xAC\xE2\x82\xAC");
   const std::string& text = sink.GetText();
   ASSERT_EQ(text.substr(0, 6), "......");
-  size_t chars = 0;
-  // Counts characters by skipping UTF-8 continuation bytes, those of the form 10xxxxxx; the cap of
-  // 100 is met in characters, not bytes.
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
-  EXPECT_EQ(chars, 100u);
+  // The cap of 100 is met in characters, not bytes.
+  EXPECT_EQ(CountChars(text), 100u);
   // The byte right after the dots starts a character, so the cut fell on a character boundary.
   EXPECT_NE(static_cast<unsigned char>(text[6]) & 0xC0, 0x80);
 }
 
 TEST(LoggingTest, CollectedErrorsAreShownOnceAndOnlyWithACollector) {
-  int shown = 0;
-  std::string shownText;
-  TAppHooks::SetShowErrorReport([&](const std::string& m) {
-    ++shown;
-    shownText = m;
-  });
+  ErrorReportRecorder report;
   TLog::GlobalLogger().Error("before collection");
   TExceptionStat::ShowCollectedErrors("Convert Has Exception.");
-  EXPECT_EQ(shown, 0);  // no collector, as in command-line mode
+  EXPECT_TRUE(report.Shown.empty());  // no collector, as in command-line mode
 
   TExceptionStat::StartErrorCollection();
   TLog::GlobalLogger().Info("info is not collected");
@@ -213,15 +266,72 @@
   TLog::GlobalLogger().Error("collected");
   EXPECT_TRUE(TExceptionStat::HasCollectedErrors());
   TExceptionStat::ShowCollectedErrors("Convert Has Exception.");
-  EXPECT_EQ(shown, 1);
   // The hook receives the title passed to ShowCollectedErrors.
-  EXPECT_EQ(shownText, "Convert Has Exception.");
+  const std::vector<std::string> once{"Convert Has Exception."};
+  EXPECT_EQ(report.Shown, once);
   TExceptionStat::ShowCollectedErrors("Convert Has Exception.");
-  EXPECT_EQ(shown, 1);  // cleared after showing
+  EXPECT_EQ(report.Shown, once);  // cleared after showing
   TExceptionStat::StopErrorCollection();
   // After stopping, the global logger has no sink that admits even fatal lines.
   EXPECT_FALSE(TLog::GlobalLogger().IsEnabled(llFatal));
-  // Puts the hook back so that later tests do not call a lambda holding this test's finished
-  // locals.
-  TAppHooks::SetShowErrorReport(nullptr);
-}
+}
+
+TEST(LoggingTest, CollectionTakesErrorAndFatalLinesInOrder) {
+  TLog::GlobalLogger().Error("too early");
+  EXPECT_EQ(TExceptionStat::CollectedErrors(), "");  // no collector yet
+  TExceptionStat::StartErrorCollection();
+  TLog::GlobalLogger().Warn("only a warning");
+  EXPECT_FALSE(TExceptionStat::HasCollectedErrors());
+  TLog::GlobalLogger().Error("first");
+  TLog::GlobalLogger().Fatal("second");
+  const std::string text = TExceptionStat::CollectedErrors();
+  EXPECT_THAT(text, ::testing::HasSubstr("[error]\tfirst"));
+  EXPECT_THAT(text, ::testing::HasSubstr("[fatal]\tsecond"));
+  EXPECT_LT(text.find("first"), text.find("second"));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("too early")));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("only a warning")));
+  TExceptionStat::StopErrorCollection();
+}
+
+TEST(LoggingTest, ClearingOrShowingErrorsDoesNotEndTheCollection) {
+  ErrorReportRecorder report;
+  TExceptionStat::StartErrorCollection();
+  TLog::GlobalLogger().Error("forgotten");
+  TExceptionStat::ClearCollectedErrors();
+  EXPECT_FALSE(TExceptionStat::HasCollectedErrors());
+  EXPECT_EQ(TExceptionStat::CollectedErrors(), "");
+  TExceptionStat::ShowCollectedErrors("Run 1");  // nothing left to report
+  TLog::GlobalLogger().Error("later");
+  EXPECT_THAT(TExceptionStat::CollectedErrors(), ::testing::HasSubstr("[error]\tlater"));
+  TExceptionStat::ShowCollectedErrors("Run 2");
+  TLog::GlobalLogger().Error("last");
+  TExceptionStat::ShowCollectedErrors("Run 3");
+  EXPECT_EQ(report.Shown, (std::vector<std::string>{"Run 2", "Run 3"}));
+  TExceptionStat::StopErrorCollection();
+}
+
+TEST(LoggingTest, CollectedErrorsKeepTheNewestWithinTheCap) {
+  TExceptionStat::StartErrorCollection();
+  // Twenty lines of 100 characters and more far exceed the cap of the collector.
+  for (int i = 0; i < 20; ++i)
+    TLog::GlobalLogger().Error("failure " + std::to_string(i) + " " + std::string(90, 'x'));
+  const std::string text = TExceptionStat::CollectedErrors();
+  EXPECT_EQ(text.size(), TExceptionStat::kMaxLength);
+  EXPECT_THAT(text, ::testing::StartsWith("......"));
+  EXPECT_THAT(text, ::testing::HasSubstr("failure 19 "));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("failure 0 ")));
+  TExceptionStat::StopErrorCollection();
+}
+
+TEST(LoggingTest, StoppingTheCollectionDropsItsErrors) {
+  ErrorReportRecorder report;
+  TExceptionStat::StartErrorCollection();
+  TLog::GlobalLogger().Error("never shown");
+  EXPECT_TRUE(TExceptionStat::HasCollectedErrors());
+  TExceptionStat::StopErrorCollection();
+  EXPECT_EQ(TExceptionStat::CollectedErrors(), "");
+  TLog::GlobalLogger().Error("after the stop");
+  EXPECT_EQ(TExceptionStat::CollectedErrors(), "");
+  TExceptionStat::ShowCollectedErrors("Run");
+  EXPECT_TRUE(report.Shown.empty());
+}
